When the window is asked to open a folder or note that is no longer there, or not there yet, the user is told that no program on this computer can open it and that it can be found at that path. That is wrong, and it sends people looking for a launcher problem. A missing path should be reported as missing, together with the closest folder above it that still exists, so that the user knows where to look. Paths that exist but cannot be opened keep today's wording, and one request still ends in at most one message.

OpenPaths hands every path to QDesktopServices::openUrl and collects those for which it returns false. All of them end up under one sentence, which says that no program is set up to open this and that the user will find it at the path below. For a path that does not exist, both halves of that sentence are wrong: the launcher may be fine, and there is nothing to find.

The cause is that the boolean from openUrl is the only thing the function looks at, and it does not say why the opening failed. It may not even report the failure: on platforms where Qt merely starts an external opener, the call can probably return true for a missing file, and then the window says nothing at all. So the question of existence has to be asked before the launcher is called, not derived from its answer afterwards.

The situation is an ordinary one. The window offers to open the add-on's folder, and that folder probably does not exist before the first run on a fresh database. The accompanying notes are opened from a list that was fixed when the summary was shown, so someone can move or delete a note while the dialog is still open.

I therefore sort the paths into two lists. A path for which QFileInfo::exists is false goes into missing and is not passed to openUrl. Any other path is opened as today and goes into notOpened when that fails. When both lists are empty the function returns silently, as it does now. Otherwise the message has up to two parts, the missing paths first, joined by a blank line into a single MsgBox with the same Information flag and the same title.

Saying only that something is gone leaves the user stuck, so the part about missing paths also names the nearest folder above that still exists. FolderAbove starts at the parent of the path and climbs until it meets a directory. On a drive that has been unplugged even the root is absent, and the parent of a root is the root itself. The loop therefore stops as soon as the next step is not shorter than the current one and returns an empty text, and the message then leaves out the folder section. Several notes missing from one folder would repeat that folder, so MissingText lists each folder once.

I considered opening the surviving folder instead of naming it. A user who asked for a note and gets a file manager on some higher directory would have to guess what happened, and the window would need an explanation anyway. Creating the missing folder is worse still, because a command that only opens things should not write beside the database. Naming the folder is enough, and it leaves the signature of OpenPaths alone, so its callers need no change.

Take one path, /srv/kasse/ausgabe/zettel.html, where /srv/kasse exists but ausgabe has been removed. If openUrl returns false, the present code shows the sentence beginning "Auf diesem Rechner ist kein Programm eingerichtet" followed by that path. With the new code the launcher is not called, and the text is "Nicht (mehr) vorhanden:" with the path, then "Darüber ist noch vorhanden:" with /srv/kasse. If the file does exist and no launcher is set up, missing stays empty, the only part is the old sentence with the path below it, and the text is the same as today character for character.

Native separators still apply to everything shown. NativeLines joins the paths with line breaks and then converts the separators once; a line break is not a separator, so the result equals converting each path on its own. The lists themselves keep the paths as they were passed in, which FolderAbove needs for QFileInfo. A file that vanishes between the existence check and openUrl can still get the old wording, but that window is tiny and I accept it. The comment at the top of the source file mentions only the missing launcher, so it has to name the second reason too.

A test should install a scripted front end and a URL handler for the file scheme. It should pin down that a missing path never reaches the handler, that the message names both the path and the surviving folder, and that two missing files in one folder name that folder once. A request that mixes a missing path with an existing one should still open the existing one and show exactly one message about the other. An existing path whose opening fails should give the unchanged text.

@@ -1,6 +1,6 @@
 // What the window tells after a command: the run's summary with the files it wrote, a
-// message naming the path where no launcher can open a folder or note, and a busy
-// indicator for long changes of the list.
+// message naming the path where a folder or note is gone or no launcher can open it, and a
+// busy indicator for long changes of the list.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -12,18 +12,60 @@
 
 namespace hostapp {
 
+namespace {
+
+// The paths as the desktop writes them, one per line.
+QString NativeLines(const QStringList& paths) {
+    return QDir::toNativeSeparators(paths.join(QLatin1Char('\n')));
+}
+
+// The nearest folder above `path` that exists; empty when there is none (its drive is gone).
+QString FolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// What to tell about paths that do not exist: the paths, then the folders left above them,
+// each folder once.
+QString MissingText(const QStringList& missing) {
+    QStringList folders;
+    for (const QString& path : missing) {
+        const QString folder = FolderAbove(path);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    QString text = QStringLiteral("Nicht (mehr) vorhanden:\n\n") + NativeLines(missing);
+    if (!folders.isEmpty())
+        text += QStringLiteral("\n\nDarüber ist noch vorhanden:\n\n") + NativeLines(folders);
+    return text;
+}
+
+}  // namespace
+
 void MainWindow::OpenPaths(const QStringList& paths, const QString& what) {
+    QStringList missing;
     QStringList notOpened;
-    for (const QString& path : paths)
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-            notOpened << QDir::toNativeSeparators(path);
-    if (notOpened.isEmpty()) return;
-    const QString text =
-        QStringLiteral(
+    for (const QString& path : paths) {
+        // Asked first: the launcher does not say why it failed, if it reports it at all.
+        if (!QFileInfo::exists(path))
+            missing << path;
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            notOpened << path;
+    }
+    if (missing.isEmpty() && notOpened.isEmpty()) return;
+    QStringList parts;
+    if (!missing.isEmpty()) parts << MissingText(missing);
+    if (!notOpened.isEmpty())
+        parts << QStringLiteral(
             "Auf diesem Rechner ist kein Programm eingerichtet, das dies öffnen kann. "
             "Sie finden es hier:\n\n") +
-        notOpened.join(QLatin1Char('\n'));
-    host::UI().MsgBox(text.toStdString(), host::mb::Information, what.toStdString());
+                     NativeLines(notOpened);
+    host::UI().MsgBox(parts.join(QStringLiteral("\n\n")).toStdString(), host::mb::Information,
+                      what.toStdString());
 }
 
 RunFiles MainWindow::RunWrote() const {
